The SpawningWorkspace tests barely cover unusual input. The recording opener writes its arguments one per line, so a file name containing a line break looks the same as two arguments. Names with quotes, dollar signs, backslashes or wildcards are not tried. The failing openers are limited to one that does not exist. The tests should show that such names arrive unchanged as one argument, and that unusable openers and a path leading through a regular file are refused with the right log text and reported path. They should also show that a file missing at first opens once it exists.

The opener script from MakeRecordingOpener loops over "$@" and prints each argument followed by a newline. The tests compare that text with what they expect the opener to have received. This is sound as long as no argument contains a newline itself. A file name on a POSIX system may contain one, and then the record no longer says where one argument ends and the next begins.

Take a file named "two", a line break, "lines.pdf" in a folder F. If the opener gets one argument, the present script writes "F/two\nlines.pdf\n". If the path were wrongly split at the line break, the opener would get "F/two" and "lines.pdf", and the script would write exactly the same bytes. A test on that name would therefore pass in both situations, which makes it worthless until the record carries more information.

The simplest remedy is to write $# first. The correct call then gives "1\nF/two\nlines.pdf\n", while the split call gives "2\nF/two\nlines.pdf\n", and the comparison tells them apart. The script needs braces around the count and the loop, so that both go into args.tmp through one redirection. The move to args stays as the last step, so the record still appears whole.

I considered ending each argument with a NUL byte instead, because no argument can contain one. That would be unambiguous as well, but the expected values in C++ would need std::string objects built with explicit lengths, and a failed comparison would print badly. The count keeps the record readable, and every expectation can still be a plain concatenation.

The existing test for "-rf; x.pdf" compares the whole record, so its expected text has to begin with "1\n" as well. This makes that check a little sharper, because its name promises that the path is the only argument, and the count now says so directly. The comments that describe the record also have to mention the count, otherwise they would be wrong.

With that in place I can add a test that runs through several awkward names. Besides the line break, I want a dollar sign with command substitution, both kinds of quotes, a backslash with wildcards, blanks at both ends, and percent sequences. The workspace is documented to start its opener without a shell and to pass the absolute path, so each of these has to arrive byte for byte. The "open" item should carry the same path, and opened should be true.

Each name gets its own CTempFolder. If they shared one, the args file of the first name would already exist when the second is opened, and WaitForFile would return the old record at once. Before opening, the test asserts that the file really exists, so that a file system which refuses such a name shows up as a setup problem and not as a fault of the workspace. SCOPED_TRACE tells which name failed.

The failure table is thin on the opener side. Its only bad opener is "no-such-opener-program", which is not there at all. An opener setting can just as easily point to something that exists but cannot be executed. Three such cases are worth having: a script without execute permission, a script whose interpreter line names a program that does not exist, and a folder.

The expected texts follow from what execve reports. A regular file without any execute bit gives EACCES, and this holds for root too, so the case does not depend on who runs the tests. A folder also gives EACCES, so both should log "Permission denied". A missing interpreter gives ENOENT even though the script itself is there, so its text is "No such file or directory". I am relying on the log containing the strerror text of the failed start, which the comment above the table states for the missing opener. The same route probably serves the other openers.

I leave out a script with no interpreter line at all. Some versions of the C library hand such a file to sh when they start it by name, and others refuse it, so a fixed expectation would test the library and not the workspace. On the path side I add a path that goes through a regular file, "there.pdf/page.pdf". Looking it up fails with ENOTDIR instead of ENOENT, but there is still no such file, so it belongs with the "no such file" cases.

The loop checks that one "open" item appears with opened false, but it does not look at the path in that item. A user who sees a failed open needs to know which file it concerns. Every nonempty path in the table is already absolute, so the item must show it as it was given. For the empty path I do not know which text is reported, and the interface does not promise one, so I make no claim about it there. I also trace the path together with the opener, because four rows now share the same file and the path alone would not identify the row.

One more situation is natural in use: a file is asked for before it has been written, and then again afterwards. The same SpawningWorkspace should refuse the first attempt and carry out the second. The test can use a single folder, because a refused attempt does not start the opener and so leaves no args file. It expects two "open" items, the first with opened false and the second with opened true, and a record that begins with "1\n" followed by the path.

All of this stays within the tests, and no existing check becomes weaker. The check that the args file does not exist after the failure table keeps its meaning, because neither new script writes that file and the path through a file is refused before the recording opener could start. Only the layout of the record changes, and its readers are the comparisons that expect the count.

@@ -1,6 +1,7 @@
 /*
  * Tests SpawningWorkspace, which opens a file by starting an opener program on it, and
- * RecordingWorkspace. A shell-script opener writes its arguments to a file, so the tests read back
+ * RecordingWorkspace. A shell-script opener writes the number of its arguments and then the
+ * arguments themselves to a file, so the tests read back
  * exactly the argv the opener got. That file is written under a temporary name and then moved into
  * place, so WaitForFile never reads it half written. Each open attempt is also reported to the UI
  * as an "open" item with its path and whether it opened.
@@ -25,12 +26,14 @@
 
 namespace {
 
-// An opener that writes its arguments, one a line, to a file beside it.
+// An opener that writes to a file beside it how many arguments it got, and then the arguments, each
+// followed by a line break. The count tells a line break inside an argument from a second argument.
 std::string MakeRecordingOpener(const CTempFolder& folder)
 {
     const std::string script = folder.Path("opener.sh");
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << folder.Path("args.tmp")
-                          << " && mv " << folder.Path("args.tmp") << " " << folder.Path("args") << "\n";
+    std::ofstream(script) << "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
+                          << folder.Path("args.tmp") << " && mv " << folder.Path("args.tmp") << " "
+                          << folder.Path("args") << "\n";
     // Mode 0755: the owner can run and write it, and everyone can run it.
     chmod(script.c_str(), 0755);
     return script;
@@ -70,11 +73,58 @@
     std::filesystem::current_path(previous);
 
     EXPECT_TRUE(opened);
-    EXPECT_EQ(WaitForFile(folder.Path("args")), folder.Path("docs") + "/-rf; x.pdf\n");
+    EXPECT_EQ(WaitForFile(folder.Path("args")), "1\n" + folder.Path("docs") + "/-rf; x.pdf\n");
     const auto shown = ui.OfKind("open");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["path"].asString(), folder.Path("docs") + "/-rf; x.pdf");
     EXPECT_TRUE(shown[0]["opened"].asBool());
+}
+
+// Names that a shell, or a reader that goes line by line, would take for something else. The opener
+// must get each one unchanged, as one argument. Each name has a folder of its own, so that
+// WaitForFile cannot find the record of the name before.
+TEST(SpawningWorkspace, PassesAnAwkwardFileNameUnchangedAsOneArgument)
+{
+    const std::string names[] = {
+        "two\nlines.pdf",
+        "$HOME `id` $(id).pdf",
+        "it's \"quoted\".pdf",
+        "back\\slash *?.pdf",
+        " blank at both ends ",
+        "%s%n.pdf",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CTempFolder folder;
+        const std::string path = folder.Path(name);
+        std::ofstream(path) << "%PDF";
+        ASSERT_TRUE(std::filesystem::exists(path));
+        RecordingUi ui;
+        SpawningWorkspace workspace(ui, MakeRecordingOpener(folder));
+        EXPECT_TRUE(workspace.OpenFile(path));
+        EXPECT_EQ(WaitForFile(folder.Path("args")), "1\n" + path + "\n");
+        const auto shown = ui.OfKind("open");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]["path"].asString(), path);
+        EXPECT_TRUE(shown[0]["opened"].asBool());
+    }
+}
+
+// A refused attempt does not spoil the next: the same workspace opens the file once it is there.
+TEST(SpawningWorkspace, OpensAFileThatWasMissingOnTheFirstAttempt)
+{
+    CTempFolder folder;
+    const std::string path = folder.Path("late.pdf");
+    RecordingUi ui;
+    SpawningWorkspace workspace(ui, MakeRecordingOpener(folder));
+    EXPECT_FALSE(workspace.OpenFile(path));
+    std::ofstream(path) << "%PDF";
+    EXPECT_TRUE(workspace.OpenFile(path));
+    EXPECT_EQ(WaitForFile(folder.Path("args")), "1\n" + path + "\n");
+    const auto shown = ui.OfKind("open");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_FALSE(shown[0]["opened"].asBool());
+    EXPECT_TRUE(shown[1]["opened"].asBool());
 }
 
 // The opened picture's viewer is no part of the program that opens it, which holds the
@@ -99,13 +149,19 @@
     EXPECT_EQ(WaitForFile(record), kNoSignalBlocked);
 }
 
-// An empty path fails as "no such file", just like a missing file. A missing opener logs the
-// strerror text. Each case gives one log line and one failed "open" item. The args file never
-// appears because the recording opener never ran.
+// An empty path and a path that leads through a regular file fail as "no such file", just like a
+// missing file. An opener that is missing or cannot be executed logs the strerror text. Each case
+// gives one log line and one failed "open" item. The args file never appears because the recording
+// opener never ran.
 TEST(SpawningWorkspace, MissingFileOrOpenerFailsWithALogLine)
 {
     CTempFolder folder;
     std::ofstream(folder.path() / "there.pdf") << "%PDF";
+    // Two openers that exist but cannot be started: plain.sh has no execute permission, and
+    // lost.sh has it but names an interpreter that does not exist.
+    std::ofstream(folder.path() / "plain.sh") << "#!/bin/sh\n";
+    std::ofstream(folder.path() / "lost.sh") << "#!/no/such/interpreter\n";
+    chmod(folder.Path("lost.sh").c_str(), 0755);
     struct Case {
         std::string path;
         std::string opener;
@@ -114,17 +170,28 @@
     const Case cases[] = {
         {folder.Path("gone.pdf"), MakeRecordingOpener(folder), "no such file"},
         {"", MakeRecordingOpener(folder), "no such file"},
+        {folder.Path("there.pdf") + "/page.pdf", MakeRecordingOpener(folder), "no such file"},
         {folder.Path("there.pdf"), "no-such-opener-program", "No such file or directory"},
+        {folder.Path("there.pdf"), folder.Path("lost.sh"), "No such file or directory"},
+        {folder.Path("there.pdf"), folder.Path("plain.sh"), "Permission denied"},
+        // A folder in place of the opener.
+        {folder.Path("there.pdf"), folder.path().string(), "Permission denied"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\" with " + c.opener);
         ScopedLogRecorder log;
         RecordingUi ui;
         SpawningWorkspace workspace(ui, c.opener);
         EXPECT_FALSE(workspace.OpenFile(c.path)) << c.path;
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(c.logged), std::string::npos) << log.Lines()[0];
-        ASSERT_EQ(ui.OfKind("open").size(), 1u);
-        EXPECT_FALSE(ui.OfKind("open")[0]["opened"].asBool());
+        const auto shown = ui.OfKind("open");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0]["opened"].asBool());
+        // The other paths are absolute already; what an empty one is shown as is left open.
+        if (!c.path.empty()) {
+            EXPECT_EQ(shown[0]["path"].asString(), c.path);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(folder.Path("args")));
 }
